The plug-in chooses its own thread count in the reference-run comparisons for frame assembly, deferred hand-back and read block sizes, unless the environment sets one. What they exercise therefore depends on the machine: on a single core, frames handed back under concurrency may not be tested at all. Those comparisons should run both single-threaded and with three threads on any machine, and still match the reference sample for sample. A failure should show which thread count it belongs to. Test names in the two parameterised suites may change for this. Other tests keep their present thread setting.

The helper `runJob` makes a host, sets the read and write block sizes, runs the job and returns the output. It says nothing about threads. The memory host applies `HUSHMARK_TEST_THREADS` when that variable is set, and otherwise the effect makes its own choice, which the run options record describes as the cores the process may run on, capped. So a comparison that goes through `runJob` uses whatever thread count the machine or the environment happens to give.

That matters most for the tests around deferral. `DeferredHandBackTest` exists because one frame's fold can write into the frame after next when frames are shorter than twice the 960 shared samples, and that frame must already have been taken out of waiting. This is an ordering requirement, and ordering is what changes between a single-threaded run and one with several frames in flight. On a single-core machine the default choice is probably one thread, so the concurrent order goes untested there, and nothing in the results says so.

Setting the environment variable for a second pass over the tests covers the single-threaded run, but it depends on how the tests are started. A test that names its thread counts covers both runs wherever it is built. I use 1 and 3, because the program's interleaving test already runs the same kind of comparison with those counts. One is the documented single-threaded run, and three gives several workers without needing a large machine.

The smallest way in is a trailing `threads` parameter on `runJob`, with a default of 0. When it is positive, the helper calls `setRunOptions(0, threads)` on the new host and expects it to be accepted. When it is 0, the helper makes no call. I prefer that to passing the 0 on, because an explicit 0 would overwrite a count that the environment variable had set when the host attached to the effect. The calls that give no thread count therefore keep their present setting.

The option has to be set after `makeHost`, since that is where the effect is created, and before `h.runJob()`, since the options apply to later runs. It also comes after any count from the environment, so the named count wins. The `EXPECT_TRUE` is important: if the plug-in refused the options, both variants would quietly run with the same setting and the test would claim coverage that it does not have.

For `OutputTest` the parameter becomes a tuple of `OutputCase` and thread count, combined with `::testing::Combine`. I could instead loop over the counts inside the test body, but then a failure at one thread would end up in the same test as a failure at three. Separate parameters give separate test names. `SpeechMono` runs once today, with an unstated count; it becomes `SpeechMonoThreads1` and `SpeechMonoThreads3`, both checked against `referenceRun` with read blocks of 1000 and write blocks of 3000. `TinyFile`, with its 10 samples, is a useful edge here, because three threads then have far less than one frame of 4000 samples to share.

`DeferredHandBackTest` gets the same treatment. For a frame length of 961, `step` is 1 and `T` is 3 * 1 + 6 * 961, which is 5769 samples. Consecutive frames then start one sample apart and almost all their samples overlap, so a mistake in the release order would have many chances to show. Today that length runs once, with the effect's own count. It becomes `F961Threads1` and `F961Threads3`. The fixture assertions in the test depend on the signal and the frame length, not on the threads, so they need no change. This suite has no name generator at present, so I add one that puts both values in the name.

`OutputDoesNotDependOnTheReadBlockSize` is a plain `TEST_F` that already loops over blocks of 1, 937, 8192 and 15001, so an outer loop over the two counts fits it better than a new suite. The reference is computed once before the loops, since it has no notion of threads. The message then carries both figures, for example "read block 937 threads 3". The write block has to be spelled out as 8192 in that call, because `threads` follows it; that is the helper's default, so the jobs keep the same block sizes.

The visible consequence is in the test names: anyone filtering on the full names of `OutputTest` cases, or on the numeric suffixes of `DeferredHandBackTest`, has to adapt. The suite names and the instantiation prefixes `Jobs` and `FrameLengths` stay. The cost is twice as many runs in these three places, which I accept because the frames and segments in them are small.

What the tests pin down is exact equality with the reference at both counts, using the same `expectSameSamples` as before. No tolerance is needed, because the thread count should only affect when a frame is processed, not what is computed for it. `<tuple>` is already included, so the file needs no new header.

@@ -61,10 +61,12 @@
         host->setParameter(3, static_cast<float>(p.segmentOverlap));
     }
 
-    // Runs a whole job and answers the output file.
+    // Runs a whole job and answers the output file. With threads 0 the run keeps the thread
+    // count the host gave the effect (HUSHMARK_TEST_THREADS, else the effect's own choice).
     Channels runJob(Channels channels, const ReferenceParameters& p, std::int32_t readBlock = 8192,
-                    std::int32_t writeBlock = 8192) {
+                    std::int32_t writeBlock = 8192, std::int32_t threads = 0) {
         MemoryHost& h = makeHost(std::move(channels), p);
+        if (threads > 0) EXPECT_TRUE(h.setRunOptions(0, threads)) << "threads " << threads;
         h.readBlock = readBlock;
         h.writeBlock = writeBlock;
         EXPECT_TRUE(h.runJob());
@@ -195,11 +197,14 @@
     const ReferenceParameters p = smallParameters(4000);
     const Channels input = {speechLike(15000, 1024, 0.01f, 4), steadyNoise(15000, 0.05f, 5)};
     const Channels expected = referenceRun(input, p);
-    for (const std::int32_t block : {1, 937, 8192, 15001}) {
-        const Channels output = runJob(input, p, block);
-        expectSameSamples(output, expected, "read block " + std::to_string(block));
-        host->close();
-        host.reset();
+    for (const std::int32_t threads : {1, 3}) {
+        for (const std::int32_t block : {1, 937, 8192, 15001}) {
+            const Channels output = runJob(input, p, block, 8192, threads);
+            expectSameSamples(output, expected,
+                              "read block " + std::to_string(block) + " threads " + std::to_string(threads));
+            host->close();
+            host.reset();
+        }
     }
 }
 
@@ -241,26 +246,33 @@
     return input;
 }
 
-class OutputTest : public OfflineRunTest, public ::testing::WithParamInterface<OutputCase> {};
+// Each case with one thread and with three, whatever the machine's own count would be.
+class OutputTest : public OfflineRunTest,
+                   public ::testing::WithParamInterface<std::tuple<OutputCase, std::int32_t>> {};
 
 TEST_P(OutputTest, MatchesTheReferenceRun) {
-    const OutputCase c = GetParam();
+    const OutputCase c = std::get<0>(GetParam());
+    const std::int32_t threads = std::get<1>(GetParam());
     const ReferenceParameters p = smallParameters(c.frameLength);
     const Channels input = makeSignal(c);
-    expectSameSamples(runJob(input, p, 1000, 3000), referenceRun(input, p), c.name);
+    expectSameSamples(runJob(input, p, 1000, 3000, threads), referenceRun(input, p), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, OutputTest,
-    ::testing::Values(OutputCase{"SpeechMono", 20000, 4000, 1, OutputCase::speech},
-                      OutputCase{"SpeechStereo", 20000, 4000, 2, OutputCase::speech},
-                      OutputCase{"OneFrame", 3000, 4000, 2, OutputCase::speech},
-                      OutputCase{"DeferredFramesHandedBack", 24000, 4000, 1, OutputCase::steadyThenSpeech},
-                      OutputCase{"NoNoiseSegmentAnywhere", 20000, 4000, 2, OutputCase::steady},
-                      OutputCase{"Silence", 9000, 4000, 1, OutputCase::silence},
-                      OutputCase{"TinyFile", 10, 4000, 1, OutputCase::speech},
-                      OutputCase{"ManySamplesPerChannelThreeChannels", 30000, 4000, 3, OutputCase::speech}),
-    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OutputCase{"SpeechMono", 20000, 4000, 1, OutputCase::speech},
+                          OutputCase{"SpeechStereo", 20000, 4000, 2, OutputCase::speech},
+                          OutputCase{"OneFrame", 3000, 4000, 2, OutputCase::speech},
+                          OutputCase{"DeferredFramesHandedBack", 24000, 4000, 1, OutputCase::steadyThenSpeech},
+                          OutputCase{"NoNoiseSegmentAnywhere", 20000, 4000, 2, OutputCase::steady},
+                          OutputCase{"Silence", 9000, 4000, 1, OutputCase::silence},
+                          OutputCase{"TinyFile", 10, 4000, 1, OutputCase::speech},
+                          OutputCase{"ManySamplesPerChannelThreeChannels", 30000, 4000, 3, OutputCase::speech}),
+        ::testing::Values(1, 3)),
+    [](const ::testing::TestParamInfo<std::tuple<OutputCase, std::int32_t>>& info) {
+        return std::string(std::get<0>(info.param).name) + "Threads" + std::to_string(std::get<1>(info.param));
+    });
 
 // Frames 0 to 2 hold no noise-only segment and frame 3 does: 0 to 2 are deferred and cleaned,
 // with frame 3's profile, when frame 4 completes. They come out cleaned, not as their input.
@@ -286,11 +298,12 @@
 
 // Deferred frames handed back for every frame length: where frames are shorter than twice the
 // 960 shared samples, one frame's fold writes into the frame after next, which must have been
-// taken out of waiting before.
-class DeferredHandBackTest : public OfflineRunTest, public ::testing::WithParamInterface<std::int32_t> {};
+// taken out of waiting before. With one thread and with three, as the order matters here.
+class DeferredHandBackTest : public OfflineRunTest,
+                             public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
 
 TEST_P(DeferredHandBackTest, MatchesTheReferenceRun) {
-    const std::int32_t F = GetParam();
+    const std::int32_t F = std::get<0>(GetParam());
     const std::int32_t step = F - kShared;
     const std::int32_t T = 3 * step + 6 * F;
     const ReferenceParameters p = smallParameters(F);
@@ -306,10 +319,17 @@
     }
     ASSERT_GE(firstWithNoise, 2) << "fixture: F " << F << " needs at least two deferred frames";
     ASSERT_LT(firstWithNoise + 1, frameCount(T, F)) << "fixture: F " << F << " needs a frame after the first profile";
-    expectSameSamples(runJob(input, p, 700), referenceRun(input, p), "F " + std::to_string(F));
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameLengths, DeferredHandBackTest, ::testing::Values(961, 1200, 1919, 1920, 2500, 4000));
+    const std::int32_t threads = std::get<1>(GetParam());
+    expectSameSamples(runJob(input, p, 700, 8192, threads), referenceRun(input, p), "F " + std::to_string(F));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DeferredHandBackTest,
+                         ::testing::Combine(::testing::Values(961, 1200, 1919, 1920, 2500, 4000),
+                                            ::testing::Values(1, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<std::int32_t, std::int32_t>>& info) {
+                             return "F" + std::to_string(std::get<0>(info.param)) + "Threads" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // With no noise-only segment anywhere every frame stays deferred and the channel is its input
 // bit for bit, the shared zones included (two equal samples cross-fade to themselves), so a host
